The sweep test shows a schedule item staying planned during its grace period, but never that the same item turns late once that period has run out. A sweep that skipped such an item forever would still pass. Cover that later change, including its feed line, and check that it happens once.

The comment above `now` says that an item started 400 s ago turns late, while one started 200 s ago stays planned. The last sweep in the test ends at `now + 30'000`. By then the second item's start, `now - 200'000`, is 230 s ago, and `next.changed` is expected to be empty, so the item is still planned when the test ends. Nothing follows it past its grace period. An implementation that looked at each planned item once and then forgot it would satisfy these checks, although its real job is to mark that item late a few minutes later.

I continue the same event with a third sweep instead of building a new one, because the interesting case is an item that earlier sweeps have already passed over. The window runs from `now + 30'000`, where the second sweep ended, to `now + 200'000`. I choose that end so that I do not have to name the exact grace period: the start is then 400 s ago, the same age at which the first item is already expected to turn late. The window is longer than the usual 30 seconds between sweeps, but `sweepEvent` takes any start and end, and the service itself catches up over longer windows after a restart.

With `now` at 10,000,000, the item starts at 9,800,000. The present test stops at 10,030,000 with the item planned. The third sweep ends at 10,200,000, and there `third.changed` should hold exactly one record, `grace`, with status `late` and the feed line `"Band" is running late`. The single entry also shows that the item marked late earlier is not written again, and I check that the finished item keeps its status.

A fourth sweep, up to `now + 230'000`, should change nothing, which pins down that this late change also happens once. The comment above `now` needs new wording too, since the second item no longer stays planned to the end of the test.

@@ -81,8 +81,8 @@
 
 TEST(Sweep, LateItemsOnceAndRemindersOnlyInTheirWindow) {
   EventDoc doc = test::sampleEvent();
-  // The grace period ends between the two starts below: 400 s ago turns late, 200 s ago stays
-  // planned.
+  // The grace period ends between the two starts below: 400 s ago turns late in the first sweep,
+  // 200 s ago stays planned until the third sweep, when that start is 400 s ago as well.
   const int64_t now = 10'000'000;
   apply(doc, "usAdmin",
         op("put", "schedule", "late", {{"title", "Speeches"}, {"start", now - 400'000}, {"status", "planned"}}));
@@ -115,6 +115,20 @@
   sweepEvent(doc, next, now, now + 30'000);
   EXPECT_TRUE(next.changed.empty());
   EXPECT_EQ(doc.notifs["usMem"].size(), before + 1);
+
+  OpsOutcome third;
+  // The item passed over twice is now past its grace period. It alone changes: the one already
+  // marked late and the finished one are left as they are.
+  sweepEvent(doc, third, now + 30'000, now + 200'000);
+  ASSERT_EQ(third.changed.size(), 1u);
+  EXPECT_EQ(third.changed[0].id, "grace");
+  EXPECT_EQ(doc.state["schedule"]["grace"]["status"], "late");
+  EXPECT_EQ(doc.state["schedule"]["done"]["status"], "done");
+  EXPECT_EQ(doc.feed.back()["summary"], "\"Band\" is running late");
+
+  OpsOutcome fourth;
+  sweepEvent(doc, fourth, now + 200'000, now + 230'000);
+  EXPECT_TRUE(fourth.changed.empty()) << "an item turns late once";
 }
 
 }  // namespace
